The grid tests check that an edit can be undone, but seldom that it can be made again. Inserting and deleting a row, deleting marked rows and answering "Delete Data" with undo have no redo check. Pasting rows has neither an undo nor a redo check. After "Set Slope", "Reverse Node Order" and "Audit", only the slope is redone, and the audit's undo is judged by node count alone. Cover undo and redo for these edits, comparing contents rather than counts. For the point-list edits, also check that both directions mark the project changed, so a broken redo cannot pass unnoticed.

The tests I am extending make an edit through the form, look at the list and in most cases call `actEditUndoExecute`. What comes after that is thin. In the row test the list goes from {1, 2} to {1, 2, 0} with the insert and to {2, 0} with the delete, and then two undos follow with no redo. The marked-rows test undoes its delete and moves on to the case with a delete limit of 1. The paste test checks that one undo item exists, but does not run it.

This matters because redo is a separate path from undo. An undo item that puts a deleted row back correctly can still take out the wrong row when it is run forward again. Suppose the redo of the row insert put the new row at the front. The list would then read {0, 1, 2} instead of {1, 2, 0}, and the present lines would pass, since they do not run that redo.

Several of these checks have the same shape: remember the state, undo, compare, redo, compare. I put that into one fixture method, `ExpectUndoAndRedo`, for the edits of the first point list. The caller passes the x values from before the edit, and the method reads the values after it from the list itself. It therefore has to be called directly behind the edit, and when its checks pass it leaves the list as it found it. That lets me place it in the middle of a test without disturbing the steps that follow.

A shared method has one cost: a failure is reported at a line inside the method, not in the test. The row test calls it twice, so the line number alone would not tell which edit failed. For that reason the method takes a short name for the edit and hands it to `SCOPED_TRACE`. It also begins with `ASSERT_NE` on the two states. If the edit had changed nothing, both comparisons could succeed with no undo item involved, and the call would prove nothing.

The method also checks the project's changed flag. `TFrmData` documents undo and redo as both marking the project changed when they changed data, and a user who undoes something right after a save depends on that to be asked about saving again. I clear the flag before the undo and once more before the redo. Without the second clearing, the true left by the undo would hide a redo that fails to set it.

With the row test's own values, the call after the insert expects {1, 2} from the undo and {1, 2, 0} from the redo. The call after the delete of record 1 expects {1, 2, 0} and then {2, 0}. Both calls end with the edit in force, so the two undos already in the test still start from {2, 0} and still arrive at {1, 2}. The delete at record 4, which must have no effect, stays between them and sets its own active record, so it does not depend on where the grid stood after the redo.

In the loop over the answers of "Delete Data", the undoable case only compares the count with `limit + 1` after the undo. A restored list in the wrong order would satisfy that. I build the expected values from `many` plus the one extra item, whose x is `limit`, and pass them to the same method. The existing undo then runs as before, so the next case again starts from the whole list.

The paste needs care about focus. The undo and redo go before `edtListDescription` receives the focus, while the grid still has it, because an edit box with the focus might well handle editing commands itself. The undo must give {1, 2} and the redo {1, 2, 7}. The later check that the undo stack holds one item now says slightly more: the redone paste has to be back on that stack, and the paste into the edit box must not have added to it.

The node-string commands do not fit the method, since it compares x values of a point list. There I take a snapshot with `CoOrds` after the slope, after the reversal and after the audit, and walk through all three steps in both directions. At present the walk back checks a count of 4 after the first undo and the pointer `first` after the second, and only the slope is redone. With the snapshots, each stop is compared with the coordinates that stood there the first time. The pointer check is repeated after the redone reversal, because it shows that node objects move and not only their coordinates.

I considered a generic helper that takes a function reading the state, so that point lists and node strings could share it. It would also need an equality for coordinates, and the node-string test is really about three stacked steps, not one step back and forth. Snapshots keep that sequence readable. The comment there speaks of a single redo bringing back the slope alone, which stops being true, so I reword it.

The audit comparison has the same weakness as the delete question. After the undo it only compares the count with `points.size()`, so nodes put back at the wrong places would pass. I keep that check and compare the coordinates with a snapshot taken before the audit. A redo must then match the thinned reference again. One more undo follows, which shows that a redone audit can still be taken back, and it leaves the string whole before the form and the undo manager let go of it.

All of these expectations describe how undo and redo are meant to behave already, so I expect the tests to pass without any change to the form. What they should pin down is the content of the list at every stop, in order, in both directions. The existing checks stay in place, because they cover other things such as the number of undo items.

@@ -37,6 +37,25 @@
     for (int i = 0; i < Line.Count(); ++i) coords.push_back(Line.GetNode(i)->CoOrd);
     return coords;
   }
+  // Takes back the edit just made to the first point list and makes it again. Before holds the x
+  // values from before the edit. The values after it are read from the list, so the call belongs
+  // right behind the edit; it leaves the list as it found it. Edit names the edit in a failure,
+  // because the failing line is here and not in the test.
+  void ExpectUndoAndRedo(const char* Edit, const std::vector<double>& Before) {
+    SCOPED_TRACE(Edit);
+    const std::vector<double> after = PointsList(0)->Xs();
+    // Without a difference the comparisons below could pass with no undo item at all.
+    ASSERT_NE(after, Before);
+    // The flag is cleared before each step, so a true seen after it comes from that step.
+    Form->SetDataChanged(false);
+    Form->actEditUndoExecute();
+    EXPECT_EQ(PointsList(0)->Xs(), Before) << "after the undo";
+    EXPECT_TRUE(Form->GetDataChanged()) << "an undo changes the data";
+    Form->SetDataChanged(false);
+    Form->actEditRedoExecute();
+    EXPECT_EQ(PointsList(0)->Xs(), after) << "after the redo";
+    EXPECT_TRUE(Form->GetDataChanged()) << "a redo changes the data";
+  }
   // C++ destroys Strings, a member of this class, before the members of the base class, the form
   // among them. Dropping the form here keeps it from outliving the array it was given.
   void TearDown() override {
@@ -96,12 +115,14 @@
   Form->DataGrid->SetActiveRecord(3);  // one past the last
   Form->InsertRow();
   EXPECT_EQ(PointsList(0)->Xs(), (std::vector<double>{1, 2, 0})) << "inserting at the count appends";
+  ExpectUndoAndRedo("row inserted at the end", {1, 2});
   Form->DataGrid->SetActiveRecord(4);
   Form->DeleteRow();
   EXPECT_EQ(PointsList(0)->Count(), 3) << "nothing to delete past the last";
   Form->DataGrid->SetActiveRecord(1);
   Form->DeleteRow();
   EXPECT_EQ(PointsList(0)->Xs(), (std::vector<double>{2, 0}));
+  ExpectUndoAndRedo("first row deleted", {1, 2, 0});
   Form->actEditUndoExecute();
   Form->actEditUndoExecute();
   EXPECT_EQ(PointsList(0)->Xs(), (std::vector<double>{1, 2}));
@@ -158,6 +179,10 @@
     EXPECT_EQ(PointsList(0)->Count(), c.CountAfter);
     EXPECT_EQ(Form->UndoRedo->UndoStack().Count() > 0, c.Undoable);
     if (c.Undoable) {
+      // The values show the order as well, which the count below cannot.
+      std::vector<double> before = many;
+      before.push_back(limit);
+      ExpectUndoAndRedo("all data deleted after the question", before);
       Form->actEditUndoExecute();
       EXPECT_EQ(PointsList(0)->Count(), limit + 1);
     }
@@ -200,6 +225,8 @@
   ASSERT_TRUE(undo) << "under the limit: with undo, no question";
   EXPECT_EQ(PointsList(0)->Xs(), std::vector<double>{2});
   Form->UndoRedo->Add(undo);
+  // The marked items stand on both sides of the one that stays, so each has to find its own place.
+  ExpectUndoAndRedo("marked rows deleted", {1, 2, 3});
   Form->actEditUndoExecute();
   EXPECT_EQ(PointsList(0)->Xs(), (std::vector<double>{1, 2, 3}));
 
@@ -266,6 +293,9 @@
   Form->actClipboardPasteExecute();
   EXPECT_EQ(PointsList(0)->Xs(), (std::vector<double>{1, 2, 7}));
   EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 1);
+  // This runs while the grid still has the focus. The redone paste is the one undo item that the
+  // count after the paste into the edit box finds.
+  ExpectUndoAndRedo("row pasted at the end", {1, 2});
   Form->edtListDescription->setFocus();
   QApplication::processEvents();
   Form->actClipboardPasteExecute();
@@ -303,26 +333,39 @@
   // A slope of 0.1 over the 30 units from the first node to the last gives z 3. The tolerance is
   // needed because 0.1 has no exact binary form.
   EXPECT_NEAR(line->GetNode(3)->CoOrd.z, 3.0, 1e-12);
+  const std::vector<TCoOrd> sloped = CoOrds(*line);
   // Comparing the pointer shows that reversing moves the node objects themselves and does not just
   // swap their coordinates.
   TNode3D* first = line->GetNode(0);
   ASSERT_TRUE(Form->ReverseNodeOrder());
   EXPECT_EQ(line->GetNode(3), first);
+  const std::vector<TCoOrd> reversed = CoOrds(*line);
   ASSERT_TRUE(Form->AuditNodeString(15));  // takes out the middle nodes in line
   EXPECT_EQ(line->Count(), 2);
+  const std::vector<TCoOrd> audited = CoOrds(*line);
   EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 3);
 
   // The steps come off in reverse order: the audit (2 nodes back to 4), the reversal (first at
-  // index 0 again), then the slope (z 0). The single redo that follows therefore brings back the
-  // slope alone.
+  // index 0 again), then the slope (z 0). The redos that follow bring them back in the order they
+  // were made. At each stop the string has to equal the snapshot taken there the first time.
   Form->actEditUndoExecute();
   EXPECT_EQ(line->Count(), 4);
+  EXPECT_TRUE(SameCoOrds(CoOrds(*line), reversed));
   Form->actEditUndoExecute();
   EXPECT_EQ(line->GetNode(0), first);
+  EXPECT_TRUE(SameCoOrds(CoOrds(*line), sloped));
   Form->actEditUndoExecute();
   EXPECT_TRUE(SameCoOrds(CoOrds(*line), start));
   Form->actEditRedoExecute();
   EXPECT_NEAR(line->GetNode(3)->CoOrd.z, 3.0, 1e-12);
+  EXPECT_TRUE(SameCoOrds(CoOrds(*line), sloped));
+  Form->actEditRedoExecute();
+  EXPECT_EQ(line->GetNode(3), first);
+  EXPECT_TRUE(SameCoOrds(CoOrds(*line), reversed));
+  Form->actEditRedoExecute();
+  EXPECT_TRUE(SameCoOrds(CoOrds(*line), audited));
+  EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 3);
+  EXPECT_FALSE(Form->UndoRedo->Redo()) << "all three are made again";
 }
 
 // The audit takes out the nodes the string's own thinning would, with undo;
@@ -344,10 +387,17 @@
     for (int i = 0; i < line->Count(); ++i) static_cast<TNode3D*>(reference.Add())->CoOrd = line->GetNode(i)->CoOrd;
     reference.SetClosed(c.Closed);
     reference.Simplify(c.Spacing);
+    const std::vector<TCoOrd> start = CoOrds(*line);
     Form->AuditNodeString(c.Spacing);
     EXPECT_TRUE(SameCoOrds(CoOrds(*line), CoOrds(reference)));
     Form->actEditUndoExecute();
     EXPECT_EQ(line->Count(), static_cast<int>(points.size()));
+    EXPECT_TRUE(SameCoOrds(CoOrds(*line), start)) << "every node back in its place";
+    Form->actEditRedoExecute();
+    EXPECT_TRUE(SameCoOrds(CoOrds(*line), CoOrds(reference))) << "the redo thins it the same way";
+    // A redone audit can be taken back again, which also leaves the string whole for the clean-up.
+    Form->actEditUndoExecute();
+    EXPECT_TRUE(SameCoOrds(CoOrds(*line), start));
     // The form and the undo items must let go of this string before the next turn removes it from
     // the array.
     Form->SetDataArray(nullptr);
